Each bad-file case puts a single document, a photo or a PDF, into the upload window. Nothing here checks an upload that carries both, although a broken file beside a good one is where half an upload could slip out. Please cover the pair: two good documents must both arrive byte for byte, the PDF first, and the size limit must count for each document separately. If one or both files are deleted, outgrow their limit, or become a folder or a pipe after the choice, no connection may be made and the user must see exactly one failure message.

The parameterised test takes one `Slot` per case, picks that slot's field, size label and button, and uploads with the other document left out. Its success branch waits for one finished connection, asserts `ConnectionCount()` against `1u` and compares request 0 with the file in `sent`. So each case answers what a broken file does on its own, and none says what it does to a good document that travels with it.

That second question matters more to the user. A worker that posted the PDF and only then discovered that the photo had vanished would leave half an upload at the portal, while the message says that the upload failed. A test with one document cannot tell such a worker from a correct one, because there is no good document whose arrival would give it away.

What to expect is settled by the program's own contract. The upload job builds both bodies, the PDF first, before it posts anything, and a chosen file that can no longer be read or has outgrown its limit means that nothing is sent. The client opens a channel of its own for each request, so a good pair should reach the scripted server as two connections, the PDF's before the photo's.

I considered giving `BadFileCase` an optional companion file. That would make the choice part of the existing test harder to read, because refusal, a dialog that stays open and a name that cannot be typed all concern a single slot. A separate suite with its own small case struct keeps both readable. In the pair cases the files are taken by the dialog without trouble, and whatever goes wrong happens between the choice and the click.

Both suites then need the same upload step and the same verdict, and I do not want two copies of them. I move the click, the bounded wait and the memory check into `UploadInBoundedMemory`, and the check of the message and the received requests into `ExpectOutcome`, which takes the list of paths that should have been sent. For a single document the list holds one path, so the finished connections, the connection count and the byte comparison ask for what they ask for today.

Because these helpers use `ASSERT_TRUE` and `ASSERT_EQ`, a fatal failure inside them would only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test before `seen().back()` is read from a list that may be empty. The box count that the wait compares against is now taken inside the helper, after the file has been changed. Changing a file on disk runs no event loop, so the number is the same.

The selection of the controls by slot becomes `ShownControls`, which shows the button and the size label it returns. The pair test calls it once per slot. In the single-document test a structured binding keeps the names `field`, `size` and `choose`, so the choice part needs no change. The one difference there is that the unused slot's button is no longer shown, and that test never clicks it.

Take a good photo that grows to 2000001 bytes after its choice. Under the present lines this case exists only by itself, and zero connections are expected. With a good PDF beside it, the new case still expects zero connections and "Das Hochladen ist fehlgeschlagen!". A worker that read each file just before posting it would send the PDF first, and the connection count of 1 would fail the test.

Now take the good pair, `gut.pdf` and `gut.jpg`. `ExpectOutcome` receives the PDF path followed by the photo path, so `requests` is 2. Request 0 must carry the PDF's bytes and request 1 the photo's. The test chooses the photo first on purpose, so the order on the wire cannot be confused with the order of the clicks. `ScriptedServer` runs its last script again for further connections, so the one script in the list answers both posts.

Some good pairs sit at the edges. An empty PDF must still produce its own request with an empty part, because an empty file is not the same as no file. A PDF of 2000001 bytes is over the photo's limit but well under its own, so it has to go out, which would expose limits that had been swapped or shared. A photo that grows to exactly 2000000 bytes after its choice is still allowed.

The failing pairs cover both positions. The PDF is removed, grows to 5000001 bytes or turns into a folder, while the photo stays good. The photo is removed, grows to 2000001 bytes or turns into a pipe, while the PDF stays good. In the last failing pair both files are gone. The pipe is worth having here because a plain open of it would wait for a writer, and the bounded wait would then report that as a failure instead of hanging.

Making a pipe and making a folder are already written out inside two existing cases. I lift them into `MakePipe` and `MakeFolder`, let those cases call them, and build `ReplaceBy` on top: it deletes the chosen file and puts the other thing at the same path. `Remove` and `ResizeTo` fit the same function type, so each pair case stays a short row of makers and changes.

Each pair must also end in exactly one message box. Two documents could plausibly produce two boxes, above all when both are broken, and the wait alone would not notice because it is satisfied by the first. I therefore count the boxes after `expectUsable()`, which itself waits until no upload worker is left. The connection count is checked before that call, as it is today, because `expectUsable()` switches to the account view and I would rather not depend on what that view may request.

I leave out a pair with both documents at their limits. The memory bound of 64 MiB was written for uploads of one document, and although the pair would probably fit, I have not measured how much the server's own recording adds in the same process. The cases I do add stay close to sizes that the suite already uploads, so the bound can apply to them unchanged.

@@ -1,12 +1,14 @@
 // Files that are missing, unreadable, odd or broken, chosen through the real
 // file dialogs and then uploaded through the real window against the
 // scripted server: what the choice shows, that nothing crashes, and that
-// exactly the chosen bytes go out, or nothing at all.
+// exactly the chosen bytes go out, or nothing at all. The same for a photo
+// and a PDF in one upload: a broken one keeps the good one back as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <functional>
 
 #include "DialogDriver.h"
@@ -35,7 +37,7 @@
 };
 
 enum class Upload {
-  sentExactly,   // one request carrying exactly the file's bytes
+  sentExactly,   // one request per document, carrying exactly its file's bytes
   failedUnsent,  // "fehlgeschlagen", no connection made
 };
 
@@ -52,6 +54,20 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
+// A PDF and a photo for one upload. Both are taken by their dialogs; what
+// goes wrong happens to one or both of them before the upload.
+struct BadPairCase {
+  const char* name;
+  std::function<QString(TestFiles&)> makePdf;
+  std::function<QString(TestFiles&)> makePhoto;
+  Upload upload;
+  // Change the chosen files between their choice and the upload.
+  std::function<void(const QString&)> changePdf = nullptr;
+  std::function<void(const QString&)> changePhoto = nullptr;
+};
+
+void PrintTo(const BadPairCase& c, std::ostream* os) { *os << c.name; }
+
 // Pastes the name into the dialog's file name field and presses Enter (the
 // test keyboard types ASCII only).
 DialogDriver::Answer Paste(const QString& name) {
@@ -67,6 +83,23 @@
 std::function<void(const QString&)> ResizeTo(qint64 size) {
   return [size](const QString& path) { EXPECT_TRUE(QFile(path).resize(size)); };
 }
+
+void Remove(const QString& path) { EXPECT_TRUE(QFile::remove(path)); }
+void MakePipe(const QString& path) {
+  EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+void MakeFolder(const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }
+
+// Puts something else (a pipe, a folder) where the chosen file was.
+std::function<void(const QString&)> ReplaceBy(void (*make)(const QString&)) {
+  return [make](const QString& path) {
+    Remove(path);
+    make(path);
+  };
+}
+
+QString GoodPdf(TestFiles& f) { return f.write("gut.pdf", "%PDF-1.4 gut"); }
+QString GoodPhoto(TestFiles& f) { return f.write("gut.jpg", Jpeg()); }
 
 // Resident memory of this process in KiB: now, and at its peak since the
 // last ResetPeakMemory().
@@ -97,6 +130,68 @@
   return request.substr(start + 4, end - start - 4);
 }
 
+// The controls of one document in the upload view.
+struct SlotControls {
+  QLineEdit* field;
+  TLabel* size;
+  QPushButton* choose;
+};
+
+SlotControls ShownControls(TForm1& form, Slot slot) {
+  const SlotControls controls = slot == Slot::photo
+                                    ? SlotControls{form.Edit2, form.Label3, form.Button2}
+                                    : SlotControls{form.Edit1, form.Label4, form.Button3};
+  controls.size->show();
+  controls.choose->show();
+  return controls;
+}
+
+// Chooses a file that the dialog takes at once.
+void ChooseFile(const SlotControls& controls, const QString& path) {
+  DialogDriver dialogs;
+  dialogs.then(Paste(path));
+  QTest::mouseClick(controls.choose, Qt::LeftButton);
+}
+
+// Clicks the upload button and waits for the outcome's box. The upload never
+// holds much more than the bodies' limits.
+void UploadInBoundedMemory(UploadWindow& window) {
+  TForm1& form = *window.form;
+  const int boxesBefore = window.boxes.count();
+  ResetPeakMemory();
+  const qint64 residentBefore = StatusKiB("VmRSS:");
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.boxes.count() > boxesBefore && form.Button5->isEnabled(); }, 30000));
+  EXPECT_LT(StatusKiB("VmHWM:") - residentBefore, 64 * 1024) << "KiB above where it was";
+}
+
+// What the last box said and what the server got: one request per file, in
+// the order of paths, or no connection at all.
+void ExpectOutcome(Upload upload, const UploadWindow& window, ScriptedServer& server,
+                   const QStringList& paths) {
+  const QString said = window.boxes.seen().back().text;
+  switch (upload) {
+    case Upload::sentExactly: {
+      EXPECT_EQ(said, "Das Hochladen war erfolgreich");
+      const auto requests = static_cast<std::size_t>(paths.size());
+      ASSERT_TRUE(server.WaitForFinished(requests));
+      ASSERT_EQ(server.ConnectionCount(), requests);
+      for (std::size_t i = 0; i < requests; ++i) {
+        const std::string part = FilePart(server.Received(i));
+        const std::string bytes = ReadFile(paths[int(i)]);
+        EXPECT_EQ(part.size(), bytes.size()) << "in request " << i;
+        EXPECT_TRUE(part == bytes) << "the part of request " << i << " differs from the file";
+      }
+      break;
+    }
+    case Upload::failedUnsent:
+      EXPECT_EQ(said, "Das Hochladen ist fehlgeschlagen!");
+      EXPECT_EQ(server.ConnectionCount(), 0u);
+      break;
+  }
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFileCase> {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -113,11 +208,7 @@
   const QString sent = c.choice == Choice::refused ? fitting : path;
   ScriptedServer server({{ReadRequest(), Send(kOk)}});
   UploadWindow window(server.Address(""), QStringLiteral("B1"));
-  TForm1& form = *window.form;
-  QLineEdit* field = c.slot == Slot::photo ? form.Edit2 : form.Edit1;
-  TLabel* size = c.slot == Slot::photo ? form.Label3 : form.Label4;
-  QPushButton* choose = c.slot == Slot::photo ? form.Button2 : form.Button3;
-  for (QWidget* w : std::initializer_list<QWidget*>{form.Button2, form.Button3, size}) w->show();
+  const auto [field, size, choose] = ShownControls(*window.form, c.slot);
 
   // The choice.
   if (c.choice == Choice::notTypeable) {
@@ -149,33 +240,11 @@
         break;
     }
   }
-  const int boxesBefore = window.boxes.count();
   if (c.changeAfterChoice) c.changeAfterChoice(sent);
 
-  // The upload, which never holds much more than the bodies' limits.
-  ResetPeakMemory();
-  const qint64 residentBefore = StatusKiB("VmRSS:");
-  QTest::mouseClick(form.Button5, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.boxes.count() > boxesBefore && form.Button5->isEnabled(); }, 30000));
-  EXPECT_LT(StatusKiB("VmHWM:") - residentBefore, 64 * 1024) << "KiB above where it was";
-  const QString said = window.boxes.seen().back().text;
-  switch (c.upload) {
-    case Upload::sentExactly: {
-      EXPECT_EQ(said, "Das Hochladen war erfolgreich");
-      ASSERT_TRUE(server.WaitForFinished(1));
-      ASSERT_EQ(server.ConnectionCount(), 1u);
-      const std::string part = FilePart(server.Received(0));
-      const std::string bytes = ReadFile(sent);
-      EXPECT_EQ(part.size(), bytes.size());
-      EXPECT_TRUE(part == bytes) << "the part differs from the file";
-      break;
-    }
-    case Upload::failedUnsent:
-      EXPECT_EQ(said, "Das Hochladen ist fehlgeschlagen!");
-      EXPECT_EQ(server.ConnectionCount(), 0u);
-      break;
-  }
+  // The upload.
+  ASSERT_NO_FATAL_FAILURE(UploadInBoundedMemory(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.upload, window, server, {sent}));
   window.expectUsable();
 }
 
@@ -188,7 +257,7 @@
         BadFileCase{"FifoInsteadOfAFile", Slot::photo,
                     [](TestFiles& f) {
                       const QString path = f.path("pipe.jpg");
-                      EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                      MakePipe(path);
                       return path;
                     },
                     Choice::dialogStays, "", Upload::failedUnsent},
@@ -200,7 +269,7 @@
         BadFileCase{"Folder", Slot::pdf,
                     [](TestFiles& f) {
                       const QString path = f.path("ordner.pdf");
-                      EXPECT_TRUE(QDir().mkpath(path));
+                      MakeFolder(path);
                       return path;
                     },
                     Choice::dialogStays, "", Upload::failedUnsent},
@@ -268,6 +337,61 @@
                     Choice::notTypeable, "", Upload::sentExactly}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+class BadPairs : public ::testing::TestWithParam<BadPairCase> {};
+
+TEST_P(BadPairs, GoOutTogetherOrNotAtAll) {
+  const BadPairCase& c = GetParam();
+  TestFiles files;
+  const QString pdf = c.makePdf(files);
+  const QString photo = c.makePhoto(files);
+  ScriptedServer server({{ReadRequest(), Send(kOk)}});
+  UploadWindow window(server.Address(""), QStringLiteral("B3"));
+  const SlotControls pdfControls = ShownControls(*window.form, Slot::pdf);
+  const SlotControls photoControls = ShownControls(*window.form, Slot::photo);
+
+  // The photo is chosen first; the PDF goes out first all the same.
+  ChooseFile(photoControls, photo);
+  ChooseFile(pdfControls, pdf);
+  EXPECT_EQ(photoControls.field->text(), photo);
+  EXPECT_EQ(pdfControls.field->text(), pdf);
+  ASSERT_EQ(window.boxes.count(), 0);
+  if (c.changePdf) c.changePdf(pdf);
+  if (c.changePhoto) c.changePhoto(photo);
+
+  ASSERT_NO_FATAL_FAILURE(UploadInBoundedMemory(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.upload, window, server, {pdf, photo}));
+  window.expectUsable();
+  EXPECT_EQ(window.boxes.count(), 1) << "one box speaks for both documents";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BadPairs,
+    ::testing::Values(
+        BadPairCase{"BothGood", GoodPdf, GoodPhoto, Upload::sentExactly},
+        // An empty file is still a chosen one: it gets its own request.
+        BadPairCase{"EmptyPdf", [](TestFiles& f) { return f.sized("leer.pdf", 0); }, GoodPhoto,
+                    Upload::sentExactly},
+        // Each document has a limit of its own.
+        BadPairCase{"PdfOverThePhotoLimit",
+                    [](TestFiles& f) { return f.sized("plan.pdf", 2000001); }, GoodPhoto,
+                    Upload::sentExactly},
+        BadPairCase{"PhotoGrownToExactlyItsLimit", GoodPdf, GoodPhoto, Upload::sentExactly,
+                    nullptr, ResizeTo(2000000)},
+        // A broken PDF keeps the good photo back.
+        BadPairCase{"PdfRemoved", GoodPdf, GoodPhoto, Upload::failedUnsent, Remove},
+        BadPairCase{"PdfGrownOneByteOver", GoodPdf, GoodPhoto, Upload::failedUnsent,
+                    ResizeTo(5000001)},
+        BadPairCase{"PdfReplacedByAFolder", GoodPdf, GoodPhoto, Upload::failedUnsent,
+                    ReplaceBy(MakeFolder)},
+        // A broken photo keeps the good PDF back, though the PDF goes first.
+        BadPairCase{"PhotoRemoved", GoodPdf, GoodPhoto, Upload::failedUnsent, nullptr, Remove},
+        BadPairCase{"PhotoGrownOneByteOver", GoodPdf, GoodPhoto, Upload::failedUnsent, nullptr,
+                    ResizeTo(2000001)},
+        BadPairCase{"PhotoReplacedByAPipe", GoodPdf, GoodPhoto, Upload::failedUnsent, nullptr,
+                    ReplaceBy(MakePipe)},
+        BadPairCase{"BothRemoved", GoodPdf, GoodPhoto, Upload::failedUnsent, Remove, Remove}),
+    [](const ::testing::TestParamInfo<BadPairCase>& info) { return std::string(info.param.name); });
+
 // The file name goes out escaped, so it cannot break the part header.
 TEST(BadFileNames, QuoteCrAndLfAreEscapedInThePartHeader) {
   TestFiles files;
